Dragging the player's seek bar is a blind commitment. Once the thumb has left the playing position, nothing shows where playback is or how far the jump goes, and there is no way to back out. A drag also outlives the bar being disabled or hidden, ends when another mouse button is released, and shows a stale time if the duration changes under it. While dragging, please show the playing position and the signed distance, the latter in place of the back-end name where it fits. Escape, disabling or hiding should abandon the drag without seeking.

A drag on this bar is held in drag_, and the only thing that ends it is mouseReleaseEvent, which computes a value from the pointer, clears drag_ and goes on to the seek. So every press on the slider ends in a seek if the release arrives, and in a stuck drag_ if it does not. Both halves of that are worth fixing together, because they concern the same question of what a drag is allowed to turn into.

The first need is information. During a drag the thumb sits under the pointer, and paintEvent draws the accent part of the track up to it. Nothing is painted at position_, so somebody who overshoots has no reference to return to. The middle of the text row keeps showing backend_, which is of little use at that moment, while the distance of the jump is exactly what the user is judging.

The second need is a way out. Escape is the usual key for abandoning a drag, and this file does nothing with it. The player screen probably reacts to Escape itself, perhaps by closing, so the key has to be taken while a drag is running and left alone otherwise.

The third need is that a drag ends when it can no longer be finished. setState calls setEnabled(seekable()), so a state without a duration disables the bar in the middle of a drag. QWidget does not pass mouse events to the handlers of a disabled widget, so the release never reaches mouseReleaseEvent and drag_ keeps its value. By the file's own description, later states then leave the thumb alone, and it stays frozen until another press and release. Hiding the bar with the button down probably leads to the same state.

There is also a mismatch when the duration changes. Take a track of 240 s with playback at 60 s and the pointer resting at the middle, so drag_ is 120. If a state now brings a duration of 480 s, drag_ stays at 120 today, although a release at the same place asks for 240. The bar announces one time and seeks to another. Under the new lines setState multiplies drag_ by 480 / 240, which gives 240, and copies it to shown_, so the thumb stays under the pointer and the value agrees with the release.

I considered cancelling the drag on a change of duration instead. A new duration may mean a new track, but it may also be the same track whose length has just become known more exactly, and the arguments of setState do not tell these apart. Rescaling is right for the second case and at least honest in the first. When the new duration is 0 there is nothing to scale to, and disabling the bar ends the drag.

For cancelling, the obvious place for Escape would be keyPressEvent, but that covers only one of the cases. A QShortcut on Escape would be matched before the key press is delivered, and disabling and hiding arrive as other events altogether. Overriding event(), changeEvent() and hideEvent() would need declarations in the class, which I want to leave as it is. A small QObject in the anonymous namespace, installed as an event filter on the bar, sees all of these events in one place. It needs no signals of its own, hence no Q_OBJECT macro.

That filter, DragGuard, reads the drag through the public dragValue() and receives a callback from the constructor, much as ProgressGlide does. The callback is a lambda in the PlayerSeekBar constructor, so it may reset drag_ and call animateTo. It sends the thumb back to position_ clamped to the duration, or to 0 when the bar is not seekable, and then calls update() so that the labels are repainted even if the thumb does not move. It emits nothing, so no seek follows.

After Escape the left button is usually still down. Without drag_, further moves would go to the base class, which ignores them, and Qt would then offer them to the parent, where the player's pull-down gesture might pick them up. DragGuard therefore remembers in spent_ that this press is used up and consumes the moves and the left release that belong to it. It also consumes Escape in that time, since auto-repeat of a held key would otherwise reach the screen right after the cancel. A new left press, a move without the left button, or hiding the bar clears spent_.

Destruction needs one precaution. A bar shown as a window of its own can still receive a Hide event from ~QWidget, when its derived part is already gone. The filter therefore takes the bar from the watched object with qobject_cast, which yields null at that point, instead of keeping a typed pointer. Reading dragValue() on a half-destroyed object would be undefined behaviour.

mouseReleaseEvent also has to look at the button. Today its only condition is drag_, so releasing the right button while the left one is held ends the drag and seeks. With the added test for Qt::LeftButton, such a release goes to QWidget::mouseReleaseEvent and the drag continues. An ordinary left release takes the same path as before.

In paintEvent, the mark is drawn after the accent part of the track and before the thumb, so the thumb covers it while the two are close. It is 2 px wide and 10 px high, centred on the track, which makes it stand out from the 3 px line without looking like a second thumb. The offset is computed from whole seconds on both sides, because playerTime writes whole seconds; 60.9 to 62.1 then reads as +00:02 and not +00:01. In the example above, playback at 60 s and a drag to 120 s gives +01:00 where the back-end name stands now, and a drag to 30 s gives −00:30. When both fall in the same second there is no sign.

The name may be elided, but a shortened offset could be read as a different distance. The offset is therefore drawn only if its full width fits into mid, and otherwise the middle stays empty for the length of the drag. The name returns with the first repaint after the drag, under its present condition of more than 10 px.

A test should press at one place, send Escape and then release, and expect no seekRequested, an empty dragValue() and a shownValue() that returns to the position, allowing for the glide. A second one should call setState with a duration of 0 during a drag and expect the drag to be gone, and a hide during a drag should give the same result. A third should double the duration with the pointer at rest and compare dragValue() with secondsAt for the same x. Finally, a right-button release during a left drag should leave dragValue() set and emit nothing, while the following left release seeks once.

@@ -3,8 +3,10 @@
  * reader input into seek requests. setState stores the numbers and sends the mark to the new
  * position through glide_, whose callback writes shown_ and repaints; paintEvent places the thumb
  * from shown_. While drag_ holds a value the pointer decides shown_, so incoming states still
- * update the numbers but leave the thumb alone. A seek is emitted as seekRequested and does not
- * touch position_, which changes when a later setState brings it.
+ * update the numbers but leave the thumb where it is on the track; a mark shows the playing
+ * position and the middle label how far the drag goes from it. DragGuard abandons a drag on
+ * Escape, or when the bar is disabled or hidden under it. A seek is emitted as seekRequested and
+ * does not touch position_, which changes when a later setState brings it.
  */
 #include "player/player_seek_bar.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "player/player_gestures.h"
 #include "player/progress_glide.h"
@@ -23,6 +27,75 @@
 
 namespace {
 constexpr int kSliderH = 24;
+// The mark left at the playing position during a drag.
+constexpr double kMarkW = 2, kMarkH = 10;
+
+// How far a drag goes from the playing position: "+01:20", "−00:35". Counted between whole
+// seconds, as the times are written, so that it agrees with them.
+QString dragOffsetText(double from, double to) {
+  const double d = std::floor(to) - std::floor(from);
+  const QString time = playergestures::playerTime(std::abs(d));
+  if (d == 0) return time;
+  return (d < 0 ? QChar(0x2212) : QChar(u'+')) + time;
+}
+
+// Ends a drag that is not to become a seek: on Escape, and when the bar is disabled or hidden,
+// after which its release may never come. What is left of the press is then swallowed, so that
+// the widgets behind the bar do not take it for a gesture of theirs.
+class DragGuard : public QObject {
+public:
+  DragGuard(QObject* bar, std::function<void()> cancel)
+      : QObject(bar), cancel_(std::move(cancel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Null once ~PlayerSeekBar has run, as ~QWidget may still send a Hide.
+    const auto* bar = qobject_cast<PlayerSeekBar*>(watched);
+    if (!bar) return false;
+    const bool dragging = bar->dragValue().has_value();
+    switch (e->type()) {
+      // The override is accepted too, else a shortcut on Escape would win over the key press.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        if (!dragging && !spent_) return false;
+        if (dragging && e->type() == QEvent::KeyPress) abandon();
+        e->accept();
+        return true;
+      case QEvent::EnabledChange:
+        if (dragging && !bar->isEnabled()) abandon();
+        return false;
+      case QEvent::Hide:
+        if (dragging) abandon();
+        spent_ = false;
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) spent_ = false;
+        return false;
+      case QEvent::MouseMove:
+        if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) spent_ = false;
+        if (!spent_) return false;
+        e->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!spent_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        spent_ = false;
+        e->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  void abandon() {
+    spent_ = true;
+    cancel_();
+  }
+
+  std::function<void()> cancel_;
+  bool spent_ = false;  // the drag was abandoned, its button is still down
+};
 }
 
 PlayerSeekBar::PlayerSeekBar(QWidget* parent)
@@ -35,6 +108,11 @@
   setAccessibleName(l10n().transportSeek());
   a11y::setRole(this, QAccessible::Slider);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  installEventFilter(new DragGuard(this, [this] {
+    drag_.reset();
+    animateTo(seekable() ? std::clamp(position_, 0.0, duration_) : 0.0);
+    update();
+  }));
 }
 
 QSize PlayerSeekBar::sizeHint() const { return QSize(320, kSliderH + fontMetrics().height() + 2); }
@@ -68,11 +146,18 @@
   // a repaint, a glide or a value event for screen readers.
   const bool same = position == position_ && elapsed == elapsed_ && duration == duration_ &&
                     infinite == infinite_ && backend == backend_;
+  // The pointer rests at a place on the track, not at a time: under a new duration the drag takes
+  // the time that a release there would seek to.
+  if (drag_ && duration_ > 0 && duration > 0 && duration != duration_) {
+    drag_ = std::clamp(*drag_ * (duration / duration_), 0.0, duration);
+    shown_ = *drag_;
+  }
   position_ = position;
   elapsed_ = elapsed;
   duration_ = duration;
   infinite_ = infinite;
   backend_ = backend;
+  // Disabling the bar also ends a running drag, through DragGuard.
   setEnabled(seekable());
   if (same) return;
   if (QAccessible::isActive()) {
@@ -110,7 +195,8 @@
 }
 
 void PlayerSeekBar::mouseReleaseEvent(QMouseEvent* e) {
-  if (!drag_) return QWidget::mouseReleaseEvent(e);
+  // Another button let go during the drag does not end it.
+  if (!drag_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
   const double v = secondsAt(e->position().x());
   // Cleared before the signal, so a setState made by a slot in answer may move the mark again.
   // shown_ stays at the released place until then.
@@ -151,6 +237,12 @@
   if (isEnabled()) {
     p.setBrush(accent);
     p.drawRoundedRect(QRectF(t.left(), t.top(), t.width() * f, t.height()), 1.5, 1.5);
+    // Under the thumb, which hides the mark while the two are close.
+    if (drag_ && seekable()) {
+      const double x = t.left() + t.width() * std::clamp(position_ / duration_, 0.0, 1.0);
+      p.setBrush(ink);
+      p.drawRoundedRect(QRectF(x - kMarkW / 2, t.center().y() - kMarkH / 2, kMarkW, kMarkH), 1, 1);
+    }
     const double r = (drag_ || hasFocus()) ? 8 : 6;
     if (hasFocus()) {
       p.setBrush(withOpacity(accent, 0.2));
@@ -175,7 +267,12 @@
   // The name is centred, so it must clear the wider time on both sides: a row of 272 px with times
   // of 40 and 48 px leaves 272 - 96 - 24 = 152 px. At 10 px or less it is left out.
   const double mid = row.width() - 2 * std::max(lw, rw) - 24;
-  if (mid > 10 && !backend_.isEmpty()) {
+  if (drag_) {
+    // The offset takes the name's place. Cut short it would read as another distance, so it is
+    // drawn whole or not at all.
+    const QString offset = dragOffsetText(std::clamp(position_, 0.0, duration_), *drag_);
+    if (fm.horizontalAdvance(offset) <= mid) p.drawText(row, Qt::AlignCenter, offset);
+  } else if (mid > 10 && !backend_.isEmpty()) {
     p.setPen(palette().color(QPalette::PlaceholderText));
     p.drawText(QRectF(row.center().x() - mid / 2, row.top(), mid, row.height()), Qt::AlignCenter,
                fm.elidedText(backend_, Qt::ElideRight, int(mid)));
